The rig's per-frame motion code spells out several rules more than once. The left and right chest parts each have their own copy of the bounce arithmetic. Vertical movement repeats the stop test that the other tweens share. Starting a body move repeats one calculation for x, y and scale. The sequence range check appears twice, and the blink and wink frames are matched number by number. A tuning change can therefore reach one copy and miss another. Please state each of these rules once, while the figure moves, blinks and bounces exactly as it does today.

The motion code is correct as far as I can tell, but it is fragile to change. The clearest case is the hop. When y differs from baseY, chestBounceLeft and chestBounceRight are both set to -5 * hopVelocity in separate statements. At rest, each one grows by 0.3f and is held at 0, again in separate statements. Someone who tunes the settling speed on one side and forgets the other gets a lopsided figure, and no compiler will complain.

The same doubling continues where the bounce becomes part offsets. The y of the mune parts and of the munep parts is computed by one formula per side, and the x of the munep parts differs between the sides only by its sign. That makes six assignments for what is really three rules. I want one function that places a single side and is called twice, with a mirror factor of 1 on the left and -1 on the right.

I split the chest work into two functions because the two halves run at different points of UpdateHop. The lag is updated right after y moves by hopVelocity and before the velocity itself changes. The placement comes later, once the row for the girl and outfit has been chosen. Merging them would move one of the two across the landing code, and the lag would then see a different velocity. UpdateBounce therefore takes the bounce by reference, whether the figure is off its ground line, and the velocity; PlaceChestSide takes the row and the two offsets of its side.

The conditions in the lag need care. Today there are two independent tests: y != baseY, and y == baseY together with hopVelocity == 0. They cannot both hold, so an else branch that checks only the velocity is equivalent. The remaining case, on the ground line with a nonzero velocity, leaves the bounce untouched now and must still do so, which is why the else keeps its velocity test. The clamp becomes std::min of the grown value and 0.0f, so a bounce of -0.2 goes to 0 in one frame, just as the present comparison makes it.

A worked example for the hop: with a velocity of -3 and y off its ground line, both sides get a lag of 15 today. With a row whose mune is 1.5 and a scale of 1, the y offset is 15 * 1.5 * 1 * 0.3, or about 6.75, which truncates to 6. The new functions give the same 15 and the same 6, because I keep the factors in the same order. With a munepX of 10 and a scale of 1.5, the x offsets are 15 on the left and -15 on the right, before and after.

Keeping the order of the factors is deliberate. These are single-precision products that are then truncated to int, so regrouping them, for instance by computing scale * 0.3f once for both parts, could move a result across a whole number and shift a part by a pixel. The mirror factor is safe in this respect, since multiplying by 1 or -1 is exact.

In Animate, the vertical move is the odd one out. x and scale go through Tween, while y adds its step by hand, moves baseY by the same step and then repeats Tween's stop condition. The only real difference is the ground line. If baseY takes the step first, y can go through Tween as well. The order matters here: Tween clears the step when the target is reached, so moving baseY afterwards would lose the final step and leave the ground line behind the figure.

For example, take y at 90, baseY at 90, a yStep of 10 and a yTarget of 100. Today y becomes 100, baseY becomes 100 and yStep becomes 0. With baseY moved first and then Tween, all three end the same. With the two lines swapped, baseY would stay at 90 while y stands at 100, which would make the figure sit below its own ground line. I keep the existing comment about the ground line on the baseY statement, because it explains why that statement exists.

MoveBody is the other end of the same tween. It sets three targets and then divides three remaining distances by frames. A small StartTween beside Tween can record the target and compute the step for one value, and MoveBody then calls it for x, y and scale. The three values do not depend on each other, so setting each target just before its step changes nothing. From an x of 200 to 300 in 10 frames, the step is 10 either way. The guard that turns zero frames into one stays in MoveBody, ahead of the three calls, so a move over zero frames still arrives in one step.

The joint loop lists thirteen joints by name, out of numerical order. The joint constants run from JointHips at 0 to JointRightLeg at 12, and TweenOfJoint accepts exactly that range, so a plain loop over it covers the same set. The order has no effect, because each joint has its own pair of tween slots and nothing in the loop reads another joint. I add a short comment saying that the chest joints, which come after these, have no tween, so that nobody extends the bound to all joints.

The eye frames are matched by literal timer values, but both closing modes follow one shape: frames 1 and 2 at either end and a closed frame in between. A function that takes the timer, the length and the closed frame expresses this through the distance to the nearer end. Mode 0 is then 6 frames long with closed frame 3, and mode 1 is 19 frames long with closed frame 4. For mode 0 at timer 5, the distance is min(5, 2), so the result is 2 as today. For mode 1 at timer 17, it is min(17, 3), so the closed frame 4 comes out, and at 18 the result is 2. A timer of 0, or one past the length, gives a distance of zero or less, and the eye stays open.

The sequence step checks its index against the array bounds twice: once after moving on, and once after following the -2 marker. Both checks fall back to 0, so InSequence can hold that rule together with the comment about a missing closing marker. From index 199 the next index is 200, which both forms turn into 0. I keep the -1 test ahead of the -2 test, since the entry at 0 may itself be a jump and the present code follows it in the same frame.

The pupils are the mildest case: four Drift calls for two offsets. I add a version for a whole offset, so that each pupil is one call, and I leave the indices into pupilTargets visible at the call because both x values come before both y values there. I considered going further and turning the sequence and eye steps of Animate into functions of their own. That would mostly move code around without removing a repeated rule, so I leave them in place.

None of this needs a new member or a change to any signature, since the new functions are local to the file and take only the values that they work on. The only new include is <algorithm>, for std::min. The screens that call girlRig.Animate() and the pose code that calls MoveBody and StartHop should notice nothing. The checks worth having are equality checks: both eyes at each timer value of modes 0 and 1, baseY equal to y after a finished vertical move without a hop, and equal left and right bounce through a complete hop and its settling. The existing motion tests already drive MoveBody and UpdateHop, so they probably cover part of this.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/degree_math.h"
 #include "platform/random.h"
 #include "rig/girl_rig.h"
@@ -14,6 +16,15 @@
   if ((step < 0 && value <= target) || (step > 0 && value >= target)) step = 0;
 }
 
+// Aims a tween at `to`, with the step that covers the way there in the given frames.
+void StartTween(float value, float& step, float& target, float to, float frames) {
+  target = to;
+  step = (target - value) / frames;
+}
+
+// A sequence without its closing marker would run off the arrays; start it over instead.
+int InSequence(int index) { return index >= 0 && index < RigSequenceLength ? index : 0; }
+
 // Drifts 0.2 pixel toward the target and stops exactly on it.
 void Drift(float& offset, float target) {
   if (target < offset) {
@@ -25,18 +36,23 @@
   }
 }
 
+void DriftOffset(RigOffset& offset, float toX, float toY) {
+  Drift(offset.x, toX);
+  Drift(offset.y, toY);
+}
+
+// An eye that closes and reopens over the timer's last `frames` values: 1 and 2 at either end, `closed`
+// between them, and 0 (open) outside.
+int ClosingFrame(int t, int frames, int closed) {
+  int fromEnd = std::min(t, frames + 1 - t);
+  if (fromEnd <= 0) return 0;
+  return fromEnd < 3 ? fromEnd : closed;
+}
+
 int LeftEyeFrame(int mode, int t) {
   switch (mode) {
-    case 0:
-      if (t == 1 || t == 6) return 1;
-      if (t == 2 || t == 5) return 2;
-      if (t == 3 || t == 4) return 3;
-      return 0;
-    case 1:
-      if (t == 1 || t == 19) return 1;
-      if (t == 2 || t == 18) return 2;
-      if (t >= 3 && t <= 17) return 4;
-      return 0;
+    case 0: return ClosingFrame(t, 6, 3);
+    case 1: return ClosingFrame(t, 19, 4);
     case 2: return 3;
     default: return 4;
   }
@@ -67,19 +83,30 @@
 };
 // clang-format on
 
+// Lag of one side's chest parts: off the ground it follows the speed, at rest it dies away to 0.
+void UpdateBounce(float& bounce, bool offGround, float velocity) {
+  if (offGround) {
+    bounce = -5 * velocity;
+  } else if (velocity == 0) {
+    bounce = std::min(bounce + 0.3f, 0.0f);
+  }
+}
+
+// Places one side's chest parts; `mirror` is 1 on the left and -1 on the right.
+void PlaceChestSide(const BounceRow& row, float bounce, float scale, float mirror, RigOffset& mune, RigOffset& munep) {
+  mune.y = TruncateToInt(bounce * row.mune * scale * 0.3f);
+  if (row.munep != 0) munep.y = TruncateToInt(bounce * row.munep * scale * 0.3f);
+  if (row.munepX != 0) munep.x = TruncateToInt(mirror * row.munepX * scale);
+}
+
 }  // namespace
 
 void GirlRig::Animate() {
   --sequenceTimer;
   if (sequenceTimer <= 0) {
-    ++sequenceIndex;
-    // A sequence without its closing marker would run off the arrays; start it over instead.
-    if (sequenceIndex < 0 || sequenceIndex >= RigSequenceLength) sequenceIndex = 0;
+    sequenceIndex = InSequence(sequenceIndex + 1);
     if (sequencePoses[sequenceIndex] == -1) sequenceIndex = 0;
-    if (sequencePoses[sequenceIndex] == -2) {
-      sequenceIndex = sequenceDurations[sequenceIndex];
-      if (sequenceIndex < 0 || sequenceIndex >= RigSequenceLength) sequenceIndex = 0;
-    }
+    if (sequencePoses[sequenceIndex] == -2) sequenceIndex = InSequence(sequenceDurations[sequenceIndex]);
     sequenceTimer = sequenceDurations[sequenceIndex];
   }
 
@@ -87,14 +114,12 @@
   ApplyPose(sequencePoses[sequenceIndex]);
 
   Tween(x, xStep, xTarget);
-  y += yStep;
-  baseY += yStep;  // a hop keeps its ground line while the figure moves
-  if ((yStep < 0 && y <= yTarget) || (yStep > 0 && y >= yTarget)) yStep = 0;
+  baseY += yStep;  // a hop keeps its ground line while the figure moves; before Tween clears the step
+  Tween(y, yStep, yTarget);
   Tween(scale, scaleStep, scaleTarget);
 
-  for (int joint :
-       {JointHead, JointUpperBody, JointHips, JointLeftShoulder, JointRightShoulder, JointLeftArm, JointRightArm,
-        JointLeftHand, JointRightHand, JointLeftThigh, JointRightThigh, JointLeftLeg, JointRightLeg}) {
+  // The chest joints, which come after these, have no tween.
+  for (int joint = JointHips; joint <= JointRightLeg; ++joint) {
     int t = TweenOfJoint(joint);
     Tween(joints[joint].angle, angleSteps[t], angleTargets[t]);
     Tween(joints[joint].stretch, angleSteps[t + 1], angleTargets[t + 1]);
@@ -111,37 +136,24 @@
     rightEyeFrame = RightEyeFrame(eyeMode, blinkTimer);
   }
 
-  Drift(partOffsets[PairEyeBlackLeft].x, pupilTargets[0]);
-  Drift(partOffsets[PairEyeBlackLeft].y, pupilTargets[2]);
-  Drift(partOffsets[PairEyeBlackRight].x, pupilTargets[1]);
-  Drift(partOffsets[PairEyeBlackRight].y, pupilTargets[3]);
+  DriftOffset(partOffsets[PairEyeBlackLeft], pupilTargets[0], pupilTargets[2]);
+  DriftOffset(partOffsets[PairEyeBlackRight], pupilTargets[1], pupilTargets[3]);
 }
 
 void GirlRig::MoveBody(float frames, float toX, float toY, float toScale) {
   // No pose moves over zero frames; treat it as one rather than divide by zero.
   if (frames == 0) frames = 1;
-  xTarget = toX;
-  yTarget = toY;
-  scaleTarget = toScale;
-  xStep = (xTarget - x) / frames;
-  yStep = (yTarget - y) / frames;
-  scaleStep = (scaleTarget - scale) / frames;
+  StartTween(x, xStep, xTarget, toX, frames);
+  StartTween(y, yStep, yTarget, toY, frames);
+  StartTween(scale, scaleStep, scaleTarget, toScale, frames);
 }
 
 void GirlRig::StartHop(float value) { hopVelocity = -value * 3; }
 
 void GirlRig::UpdateHop() {
   y += hopVelocity;
-  if (y != baseY) {
-    chestBounceLeft = -5 * hopVelocity;
-    chestBounceRight = -5 * hopVelocity;
-  }
-  if (y == baseY && hopVelocity == 0) {
-    chestBounceLeft += 0.3f;
-    if (chestBounceLeft > 0) chestBounceLeft = 0;
-    chestBounceRight += 0.3f;
-    if (chestBounceRight > 0) chestBounceRight = 0;
-  }
+  UpdateBounce(chestBounceLeft, y != baseY, hopVelocity);
+  UpdateBounce(chestBounceRight, y != baseY, hopVelocity);
   if (y < baseY) {
     hopVelocity += 0.3f * scale;
   } else {
@@ -152,14 +164,6 @@
   int girl = shell.selectedGirl;
   if (girl < 0 || girl >= GirlCount) return;
   const BounceRow& row = ChestBounces[girl][outfitVariant == 2 ? 1 : 0];
-  partOffsets[PairMuneLeft].y = TruncateToInt(chestBounceLeft * row.mune * scale * 0.3f);
-  partOffsets[PairMuneRight].y = TruncateToInt(chestBounceRight * row.mune * scale * 0.3f);
-  if (row.munep != 0) {
-    partOffsets[PairMunepLeft].y = TruncateToInt(chestBounceLeft * row.munep * scale * 0.3f);
-    partOffsets[PairMunepRight].y = TruncateToInt(chestBounceRight * row.munep * scale * 0.3f);
-  }
-  if (row.munepX != 0) {
-    partOffsets[PairMunepLeft].x = TruncateToInt(row.munepX * scale);
-    partOffsets[PairMunepRight].x = TruncateToInt(-row.munepX * scale);
-  }
+  PlaceChestSide(row, chestBounceLeft, scale, 1, partOffsets[PairMuneLeft], partOffsets[PairMunepLeft]);
+  PlaceChestSide(row, chestBounceRight, scale, -1, partOffsets[PairMuneRight], partOffsets[PairMunepRight]);
 }
